The script text bound tests only use text that runs past 65535 characters. None of them covers a string of exactly that length, which is still allowed. An off-by-one that drops the last character, or that reports a cut where none happened, would go unnoticed. Please cover text of exactly the longest length as a literal, an expansion, a native's wide text result and a saved variable, including saving that variable and loading it again. In each case the text must stay whole and no cut may be reported. The existing check of an overlong saved string must stay as strict as it is.

The comment at the top of this file states one half of a contract: text longer than a script string may be is cut, one line says so, and the script goes on. The other half is only implied. Text that is exactly as long as allowed is not too long, so it should come through untouched and nothing should be logged. I want that half stated and tested.

The saved-variable test shows the gap clearly. It writes a string of kScriptMaxTextUnits + 10 units, which is 65545, and expects it to come back at 65535 with one error line. That proves a cut happens somewhere between those two lengths, but it does not show where the cutting starts. A loader that begins cutting one unit too early could still satisfy it.

The variable file makes such a mistake easy, because the stored count includes the terminator. For the overlong string the count field holds 65546, and for a string exactly at the bound it holds 65536. If a loader compared that count directly with 65535, it would treat the legal string as too long. At 65545 units, the present input gives the same cut and the same message with the right comparison or the wrong one. At 65535 units, the wrong comparison would produce a false error line and might also lose the last character.

Expansion has a similar edge. A builder that stops when its buffer is full has to tell full from overfull. I use a string of kScriptMaxTextUnits / 2 characters, which is 32767, and expand it twice followed by a single letter: 32767 + 32767 + 1 is 65535. The result fills the bound exactly, and the final e is the unit an early stop would lose. The literal case also ends in e for the same reason, so the test checks the last character as well as the length.

Checking the length alone would leave a hole, since a text could have the right length but the wrong end. For the script variables I therefore assert the length first and then look at index 65534. The length check has to be an ASSERT, because reading that index in a shorter string would be out of range. For the native result and the saved strings I compare the whole text.

Surrogate pairs need one case at this edge too. The present native check covers a pair that would straddle the bound and expects a length of kScriptMaxTextUnits - 1. The opposite case is a pair that ends exactly at the bound: 65533 plain units plus two for the pair. That text fits, so it must stay whole. Code that drops any surrogate found in the last place would pass the straddling case and fail this one.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a failure, EXPECT_EQ would print two strings of 65535 units each, which buries the useful part of the output. The variable name is still streamed into the message where the test loops over variables.

The absence of a report needs its own check. The known messages are worded differently: an expansion was cut at the bound, a value was cut to it, and a loaded variable is cut to it. Counting each full message and expecting zero would work, but it would silently miss a fourth wording. All three contain the word cut with a space on each side, so a small constant with that text covers them together. I prefer this to demanding an empty error list after a script has run, because the test is about cuts and nothing else. For the saved strings no script runs, so there I do ask for no errors at all.

The saved case should go through the writer as well as the reader. A hand-made file proves that the loader accepts the bound. Saving from the script that loaded it, and loading the result into a second script, proves that the writer does not shorten the string or store a count the reader rejects. CScript offers both SaveVars and LoadVars, so this needs nothing new in the program. I compare the loaded values and not the file bytes, because the byte layout of a saved file is not what this file is about.

A second file-based test would repeat the header lambda, the loop that writes the units and the open, load and close sequence. I move these into three small helpers in the anonymous namespace. The record header can use ByteWriter::FixedText, which cuts the name to fit with its terminator and pads with zeros, so a 32-byte name field holds the same bytes as the present snprintf into a cleared array. The record types stay as the plain numbers 3 and 1, since they stand for the stored format.

The existing overlong test must not get weaker through this. Today it asserts that the file opened and then expects LoadVars to return true. The helper returns false when the file cannot be opened and otherwise returns what LoadVars returned, so one ASSERT_TRUE covers both conditions. It also stops the test when loading fails, which is slightly stricter than the current EXPECT_TRUE. The overlong length, the value 42 behind it and the exact message check stay as they are.

I considered parameterising the tests over lengths just below, at and just above the bound. The sources differ too much for that: a literal and an expansion need a script, a native result needs a call record, and a saved string needs a file. The expected log also differs on each side of the bound. Two named tests for the exact length are easier to read, and a failure says directly which rule was broken.

I expect these cases to pass with the program as it is. The declaration of SetText says that only text beyond kScriptMaxTextUnits is cut, and ScriptCutLength is described as returning the length itself when it fits. The expansion and the loader probably follow the same rule, and running the new tests will confirm it. What they pin down is that 65535 is the last legal length and not the first illegal one.

@@ -1,6 +1,7 @@
 // Script strings stop at the longest a script string may be, wherever their text comes from: an
 // expansion that doubles a string, a literal, a native's result, a saved variable. The text is
-// cut, one line says so, and the script goes on.
+// cut, one line says so, and the script goes on. Text of just that length is not too long: it is
+// kept whole, and no line is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 
 constexpr const char* kExpansionCut = "was cut at 65535 characters, the longest a script string may be.";
 constexpr const char* kValueCut = "A script string was cut to 65535 characters, the longest a script string may be.";
+// In every line that tells of a cut, whatever was cut.
+constexpr const char* kAnyCut = " cut ";
+
+// The type and name a record of a variable file begins with.
+void PutHeader(platform::ByteWriter& file, uint32_t type, const char* name) {
+    file.U32(type);
+    file.FixedText(name, 32);
+}
+
+// A string record of `units` times c, counted and stored with its terminator.
+void PutString(platform::ByteWriter& file, const char* name, uint32_t units, char16_t c) {
+    PutHeader(file, 3, name);
+    file.U32(units + 1);
+    for (uint32_t k = 0; k <= units; ++k) file.U16(k < units ? c : u'\0');
+}
+
+// Loads the file of that name in the test's directory; false when it cannot be opened either.
+bool LoadVarsFrom(const ScriptTest& t, CScript& script, const char* name) {
+    FILE* f = std::fopen(t.log.dir().File(name).c_str(), "rb");
+    if (!f) return false;
+    const bool loaded = script.LoadVars(f);
+    std::fclose(f);
+    return loaded;
+}
 
 }  // namespace
 
@@ -76,6 +101,32 @@
     EXPECT_EQ(ScriptTextLength(pv.var_return.GetText()), kScriptMaxTextUnits - 1);
 }
 
+// The bound itself is allowed: text of just that length is kept whole, to its last character,
+// and no line says it was cut.
+TEST(ScriptTextBound, TextOfJustTheBoundIsKeptWhole) {
+    ScriptTest t;
+    const std::string full = std::string(kScriptMaxTextUnits - 1, 'x') + "e";
+    const std::string half(kScriptMaxTextUnits / 2, 'h');
+    t.Load("void Main()\n{\nstring s = \"" + full + "\";\nstring h = \"" + half +
+           "\";\nstring u = StringExpand(\"$h$$h$e\");\nLogMsg(\"after\");\n}\n");
+    t.Step();
+    for (const char* name : {"S", "U"}) {
+        const CScriptVar* v = VarOf(t, name);
+        ASSERT_NE(v, nullptr) << name;
+        ASSERT_EQ(ScriptTextLength(v->GetText()), kScriptMaxTextUnits) << name;
+        EXPECT_TRUE(v->GetText()[kScriptMaxTextUnits - 1] == u'e') << name;
+    }
+    EXPECT_EQ(t.Messages(), std::vector<std::string>{"after"});
+
+    // A native's result, with a surrogate pair that ends right at the bound.
+    CScriptPassVars pv;
+    std::u16string paired(kScriptMaxTextUnits - 2, u'a');
+    paired += u"\U0001F33F";
+    SetTextResult(&pv, paired.c_str());
+    EXPECT_TRUE(pv.var_return.GetText() == paired);
+    EXPECT_EQ(CountOf(t.Errors(), kAnyCut), 0u) << ::testing::PrintToString(t.Errors());
+}
+
 // A saved string longer than the bound (a file of an older game, or a made one) loads cut, with
 // a line naming the variable; the other variables load as usual.
 TEST(ScriptTextBound, SavedStringLongerThanTheBoundLoadsCut) {
@@ -83,25 +134,13 @@
     CScript* script = t.engine->GetScript(t.engine->NewScript());
     ASSERT_NE(script, nullptr);
     platform::ByteWriter file;
-    auto header = [&](uint32_t type, const char* name) {
-        file.U32(type);
-        char field[32] = {};
-        std::snprintf(field, sizeof field, "%s", name);
-        file.Write(field, sizeof field);
-    };
-    header(3, "ST_LONG");
-    const uint32_t units = kScriptMaxTextUnits + 10;
-    file.U32(units + 1);
-    for (uint32_t k = 0; k <= units; ++k) file.U16(k < units ? u'z' : 0);
-    header(1, "I_AFTER");
+    PutString(file, "ST_LONG", kScriptMaxTextUnits + 10, u'z');
+    PutHeader(file, 1, "I_AFTER");
     file.U32(42);
     file.U32(1000);
     t.log.dir().Write("vars.bin", std::string(file.bytes.begin(), file.bytes.end()));
 
-    FILE* f = std::fopen(t.log.dir().File("vars.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(script->LoadVars(f));
-    std::fclose(f);
+    ASSERT_TRUE(LoadVarsFrom(t, *script, "vars.bin"));
     const CScriptVar* text = script->GetVar(script->FindVar("ST_LONG"));
     const CScriptVar* after = script->GetVar(script->FindVar("I_AFTER"));
     ASSERT_NE(text, nullptr);
@@ -110,6 +149,33 @@
     EXPECT_EQ(after->GetInt(), 42);
     EXPECT_EQ(t.Errors(), std::vector<std::string>{"Variable file: the string ST_LONG is cut to 65535 characters, "
                                                    "the longest a script string may be."});
+}
+
+// A saved string of just the bound's length loads whole, and is whole again when the script that
+// loaded it saves it and another loads that file; no line is written.
+TEST(ScriptTextBound, SavedStringOfJustTheBoundLoadsAndSavesWhole) {
+    ScriptTest t;
+    CScript* first = t.engine->GetScript(t.engine->NewScript());
+    CScript* second = t.engine->GetScript(t.engine->NewScript());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    platform::ByteWriter file;
+    PutString(file, "ST_FULL", kScriptMaxTextUnits, u'z');
+    t.log.dir().Write("vars.bin", std::string(file.bytes.begin(), file.bytes.end()));
+    ASSERT_TRUE(LoadVarsFrom(t, *first, "vars.bin"));
+
+    FILE* f = std::fopen(t.log.dir().File("again.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(first->SaveVars(f));
+    std::fclose(f);
+    ASSERT_TRUE(LoadVarsFrom(t, *second, "again.bin"));
+    const std::u16string full(kScriptMaxTextUnits, u'z');
+    for (const CScript* script : {first, second}) {
+        const CScriptVar* text = script->GetVar(script->FindVar("ST_FULL"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->GetText() == full);
+    }
+    EXPECT_TRUE(t.Errors().empty()) << ::testing::PrintToString(t.Errors());
 }
 
 // An expansion whose result would pass the bound stops building there: twenty thousand tokens
